The AMR framer identifies its headerless frame formats by bare numbers, and its fixed frame sizes and the storage magic are literals repeated in the code. The comment over the size tables is also wrong for IF1: it says the first byte is included and that 0 means just that byte, yet a zero IF1 entry gives a four-byte frame. Make this part of the source readable: formats, sizes and magic should have names, and the comments should say what each table holds and where the frame type sits. Frame sizes, results and the trace text must stay the same.

The framer takes a `format` number from its callers and uses it to choose how a frame's length is found. In the present lines that number is compared with 0, 1, 2 and 4, while `kAmrFormatStorage` is the one format that has a name. A reader who meets `format == 0 || format == 4` has to work out from the sizes that follow that these are the fixed-size formats. I want the condition itself to say so.

The comment over the tables is a worse problem, because it is wrong for one of them. It says that the sizes include the first byte and that 0 means just the first byte. That fits the tables whose entry goes through `size_of` and is then used directly. `kNbIf1Core` is different, since the code adds 3 to its entry after `size_of` has turned a 0 into 1.

An example shows the difference. In the narrow-band IF1 format, a first byte of 0xF0 gives frame type 15, whose table entry is 0. The present lines compute 1 plus 3, so the frame is 4 bytes long and the trace prints "IDX = 15, Len = 4". Anyone who trusts the comment expects 1 byte. The new lines compute the same 4 bytes and print the same text, but the comment over `kNbIf1Core` now states that result.

A nonzero entry behaves the same way. A first byte of 0x70 gives type 7 in IF1, whose entry is 31, so the frame has 34 bytes both before and after the change. With the extra 3 bytes named `kIf1ExtraBytes` right beside the table, the reader sees at once that the entry is not the whole frame. I do not say in the comment what those 3 bytes contain, because this code only counts them.

The position of the frame type also deserves a comment. Narrow-band IF1 reads it from the upper four bits of the first byte and narrow-band IF2 from the lower four, while wide-band IF2 goes back to the upper four. Today that is spread over the index expressions and repeated inside the trace call. I put the positions in the table comments, and in the narrow-band branch I compute `type` once, so that the table lookup and the trace use the same value.

For wide-band IF2 the present check is `b >= 0xA0 && b <= 0xDF`. Since the type is `b >> 4`, that range is exactly the types 10 to 13, with any value in the lower four bits. I write the check on `type` because the table is indexed by type, and its entries 10 to 13 are the zeros. So 0xA0 and 0xDF are still refused, 0x9F still gives type 9 and 6 bytes, and 0xE0 still gives type 14 and 1 byte.

The choice made before the first byte is read becomes a `switch` over the format. The present `if` and `else` mix two questions: whether the format is known, and whether the band supports it. With one case per format, each answer sits next to the name it belongs to. Wide-band audio is refused in IF1 and in the 120-byte format, and an unknown number ends in `default` with `framer::kInvalid`, as it does now.

The position of that choice matters more than its form. It stands before the `TakeBytes` call for the first byte, so an unsupported pair is refused without consuming that byte. I keep it there. Moving the refusals into the later branch would give a shorter function, but it would consume a byte before saying no, and it could return a request for more data where the caller gets an invalid result today.

The local `size` keeps its role as a marker: it stays 0 when the length has to come from the first byte. That convention is easy to miss, so I add a comment where the variable is declared. The fixed formats set it to 118 or 116 bytes, or to 120 for format 4, and those numbers become constants next to the format names.

The storage magic has a similar weakness. Both strings are spelled out in `HeaderCheck` and again in `NextFrame`, and the lengths 6 and 9 also appear in `HeaderLength`. If one of these places drifted, a file could be recognised and then rejected, or its header length could be wrong. One pair of strings and one pair of lengths now serve these places. The buffer `m` takes the wide-band length because that is the longer magic.

I define the strings as `const char*` constants with separate byte counts and do not derive the length from an array with `sizeof`. An array would include the closing zero, so each use would have to subtract one. Explicit counts of 6 and 9 are simple to check against the strings, where `\n` is one byte. `memcmp` accepts the pointers just as it accepts the literals.

The new names stay in the unnamed namespace of this source file. It would be possible to offer the format names to callers as well, but that would widen the framer's interface, and the need here is only for this code to be readable. The numeric values must not move: the AMR source passes its own stored format number to `NextFrame`, so 0, 1, 2 and 4 have to keep their meaning. The enumerators therefore spell out their values, including the gap at 3 where `kAmrFormatStorage` belongs.

I leave the trace wording alone, although "IDX" is not a friendly label. Something may compare or search for that output, and the purpose here is clearer source text. The trace is still printed for narrow-band IF1 and IF2 and not for the storage format. I also keep the table entries untouched and in their present order, so that the comments and the new names are the only difference around them.

Tests should pin behaviour that must not shift. Useful cases are narrow-band IF1 with first bytes 0x70 and 0xF0, giving 34 and 4 bytes, and narrow-band IF2 with 0x07, giving 31. For wide-band IF2, the bytes 0x9F, 0xA0, 0xDF and 0xE0 cover both edges of the refused range. Formats 1 and 4 with the wide-band kind, and an unknown format such as 5, should return `framer::kInvalid`. The magic check should still accept both strings, with header lengths of 6 and 9 in the storage format.

@@ -5,10 +5,41 @@
 
 namespace {
 
-// Frame sizes by frame type, the first byte included (0: just the first byte).
+// The magic that opens a storage file, narrow- and wide-band, and its
+// length without the string's closing zero.
+constexpr const char* kNbMagic = "#!AMR\n";
+constexpr const char* kWbMagic = "#!AMR-WB\n";
+constexpr uint32_t kNbMagicBytes = 6;
+constexpr uint32_t kWbMagicBytes = 9;
+
+// The headerless frame formats, by the numbers that callers pass; 3 is
+// kAmrFormatStorage, the format with the magic.
+enum : uint8_t {
+    kFormatFixed = 0,      // one size for all frames of a band
+    kFormatIf1 = 1,        // narrow-band only
+    kFormatIf2 = 2,        // both bands, each with its own size table
+    kFormatFixed120 = 4,   // one size for all frames, narrow-band only
+};
+
+// The frame sizes of the fixed-size formats.
+constexpr uint32_t kNbFixedBytes = 118;
+constexpr uint32_t kWbFixedBytes = 116;
+constexpr uint32_t kNbFixed120Bytes = 120;
+
+// Frame sizes in bytes by frame type. Except for IF1 the first byte is
+// included, and 0 stands for a frame of just the first byte (see size_of).
+
+// Storage format: the frame type is in bits 3 to 6 of the first byte.
 const uint8_t kNbStorage[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 const uint8_t kWbStorage[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
+
+// IF1: the frame type is in the upper four bits. The table counts the core
+// bytes alone; the frame has kIf1ExtraBytes more, so a 0 gives 4 bytes.
 const uint8_t kNbIf1Core[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint32_t kIf1ExtraBytes = 3;
+
+// IF2: the frame type is in the lower four bits (narrow-band) or the upper
+// four bits (wide-band, where the types 10 to 13 are invalid).
 const uint8_t kNbIf2[16] = {13, 14, 16, 18, 19, 21, 26, 31, 6, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t kWbIf2[16] = {18, 23, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
 
@@ -20,11 +51,11 @@
 
 int CAMRFramer::HeaderCheck(const uint8_t* d, uint32_t length, uint8_t* kind) {
     if (*kind == kAmrUnframed || *kind == kAmrSerial) return 0;
-    if (length >= 6 && memcmp(d, "#!AMR\n", 6) == 0) {
+    if (length >= kNbMagicBytes && memcmp(d, kNbMagic, kNbMagicBytes) == 0) {
         *kind = kAmrNarrow;
         return 0;
     }
-    if (length >= 9 && memcmp(d, "#!AMR-WB\n", 9) == 0) {
+    if (length >= kWbMagicBytes && memcmp(d, kWbMagic, kWbMagicBytes) == 0) {
         *kind = kAmrWide;
         return 0;
     }
@@ -51,7 +82,7 @@
 
 uint32_t CAMRFramer::HeaderLength(uint8_t kind, uint8_t format) {
     if (format != kAmrFormatStorage) return 0;
-    return kind == kAmrNarrow ? 6 : kind == kAmrWide ? 9 : 0;
+    return kind == kAmrNarrow ? kNbMagicBytes : kind == kAmrWide ? kWbMagicBytes : 0;
 }
 
 int CAMRFramer::NextFrame(const uint8_t* chunk, uint8_t* out, uint32_t out_space, uint8_t kind, uint8_t format,
@@ -69,21 +100,31 @@
     }
     if (!m_bodyPending) {
         if (format == kAmrFormatStorage && !m_magicChecked) {
-            const char* magic = kind == kAmrWide ? "#!AMR-WB\n" : "#!AMR\n";
-            const uint32_t ml = kind == kAmrWide ? 9 : 6;
-            uint8_t m[9];
+            const char* magic = kind == kAmrWide ? kWbMagic : kNbMagic;
+            const uint32_t ml = kind == kAmrWide ? kWbMagicBytes : kNbMagicBytes;
+            uint8_t m[kWbMagicBytes];   // the longer of the two
             const int r = TakeBytes(chunk, m, chunk_length, ml);
             if (r != framer::kFrame) return r;
             if (memcmp(m, magic, ml) != 0) return framer::kInvalid;
             m_magicChecked = true;
         }
-        uint32_t size = 0;
-        if (format == 0 || format == 4) {
-            if (kind == kAmrWide && format == 4) return framer::kInvalid;
-            size = kind == kAmrWide ? 116 : format == 4 ? 120 : 118;
-        } else {
-            if (kind == kAmrWide && format == 1) return framer::kInvalid;
-            if (format != 1 && format != 2 && format != kAmrFormatStorage) return framer::kInvalid;
+        // A format that the band does not have is refused before a byte of
+        // the frame is taken.
+        uint32_t size = 0;   // stays 0 where the first byte gives the size
+        switch (format) {
+            case kFormatFixed:
+                size = kind == kAmrWide ? kWbFixedBytes : kNbFixedBytes;
+                break;
+            case kFormatFixed120:
+                if (kind == kAmrWide) return framer::kInvalid;
+                size = kNbFixed120Bytes;
+                break;
+            case kFormatIf1:
+                if (kind == kAmrWide) return framer::kInvalid;
+                break;
+            case kFormatIf2:
+            case kAmrFormatStorage: break;
+            default: return framer::kInvalid;
         }
         const int r = TakeBytes(chunk, out, chunk_length, 1);
         if (r != framer::kFrame) return r;
@@ -91,15 +132,18 @@
         m_toc = b;
         if (size == 0) {
             if (kind == kAmrNarrow) {
-                if (format == 1) size = size_of(kNbIf1Core[b >> 4]) + 3;
-                else if (format == 2) size = size_of(kNbIf2[b & 15]);
-                else size = StorageFrameLength(kind, b);
-                if (format == 1 || format == 2)
-                    NKDbgPrintfW(u"IDX = %d, Len = %d\n", format == 1 ? b >> 4 : b & 15, int(size));
+                if (format == kFormatIf1 || format == kFormatIf2) {
+                    const int type = format == kFormatIf1 ? b >> 4 : b & 15;
+                    size = format == kFormatIf1 ? size_of(kNbIf1Core[type]) + kIf1ExtraBytes : size_of(kNbIf2[type]);
+                    NKDbgPrintfW(u"IDX = %d, Len = %d\n", type, int(size));
+                } else {
+                    size = StorageFrameLength(kind, b);
+                }
             } else {
-                if (format == 2) {
-                    if (b >= 0xA0 && b <= 0xDF) return framer::kInvalid;
-                    size = size_of(kWbIf2[b >> 4]);
+                if (format == kFormatIf2) {
+                    const int type = b >> 4;
+                    if (type >= 10 && type <= 13) return framer::kInvalid;
+                    size = size_of(kWbIf2[type]);
                 } else {
                     size = StorageFrameLength(kind, b);
                 }
